The render cache tests barely check what the cache itself reports. Nothing asks it directly for a tile of a page that cannot be drawn in time, although such a tile should be marked failed, show none of the partial drawing and not be drawn over again. Nothing checks that scrolling past a page stops its drawing. A tile of a sound page passes as long as its image is not null, even if it is blank. Please cover these cases, and check that the cache no longer counts a cleared page as rendering.

The cache makes more promises than these tests hold it to. A `Tile` carries an image and a `failed` flag, `isRendering()` says whether any tile is on its way, and `cancelUnrequested()` drops the requests of tiles that were not asked for since its last call. The clearing test looks only at render processes, and the arrivals test looks only at whether images are null. A regression in any of the other promises would leave both of them green.

The failed tile is the most important gap. `APageNotDrawnInTimeStaysBlankAndTheViewSaysSo` judges by its name what the view paints, which is one layer above the cache. If that test broke, it would not tell whether the cache delivered a wrong tile or the view painted a right one badly. A test that asks the cache directly separates the two, and it can loop over the same `HostilePDFFixtures::stallingDrawing()` fixtures under a one second `RenderTimeLimit`.

Each of these fixtures fills a blue square before its hostile part, so a partial drawing would show blue. The new test therefore waits until the tile says `failed`, then expects zero blue pixels from `blueAndGreyPixels` over the tile's whole image. I do not check the colour of the blank image or whether it is null, because the cache only promises that it is blank. If the image were null, its rectangle would be empty and the count would still be zero, so the check stays safe either way.

The same test pins down two moments around the failure. Right after the first request the image is null, `failed` is false and `isRendering()` is true, because a ten minute drawing and a failed one must not look alike at the start. Once the tile has failed, the last call to `tiles()` has just asked for it again, and `isRendering()` must be false. A tile is either in the cache or on its way, so a failed tile has to count as being in the cache. Otherwise every paint would start another drawing that runs until the time limit.

The second gap is `cancelUnrequested()`, which views need when the user scrolls past a page. It works in two steps that are easy to get wrong. With one request made, the first call finds the tile asked for since the previous call and must keep it, so `isRendering()` stays true. The second call finds no new request and must drop the tile, so `isRendering()` turns false and the render process has to end within five seconds.

Checking only the end state would miss half of this. A version that dropped everything on the first call would also end the process, yet it would cancel the very pages on screen. That is why the new test checks `isRendering()` between the two calls as well as after them. It uses `hugeDashPDF()` with a ten minute limit, as the clearing test does, so the time limit cannot be what ends the process.

The clearing test gets one more check. Today it calls `cache.clear()` and waits for the process to go. Suppose `clear()` cancelled the job but left its entry among the pending ones: the process would end and the test would pass, while the cache would treat the tile as on its way forever and probably never ask for it again. Expecting `isRendering()` to be false straight after `clear()` catches that, and the wait for the process stays as it is.

The arrivals test has a weaker spot than it seems. Its "asked again" case accepts any image that is not null. Take a tile that comes back as a white 200 by 200 image with `failed` set to true: today `EXPECT_FALSE(...image.isNull())` passes. With the stricter checks, `arrived.failed` is true where false is expected, and the grey count is 0 where more than 0 is expected, so the case fails twice. The fixture page has a black square at its lower left corner, and black pixels should count as grey, so a correct drawing always gives a positive count.

Both cases of that test also end with nothing pending. After the tile has been taken, its request is done. After a clear, its request is gone, even though a finished drawing may still be waiting to be delivered. I check `isRendering()` in each branch, next to the image check that is already there.

Four tests or branches now need the same request: the media box at scale 1.0 over a 200 by 200 pixel rectangle, which is one tile since `tileSize` is 1024. I put that into a small helper, `wholePageTile`, which returns the first tile, and the local `tile` rectangle in the arrivals test is no longer needed. I considered helpers for the waits on render processes too, but each wait is a single line whose timeout is worth seeing where it is used.

One risk is timing. A process may already be listed before it has received its page, and a cancel at that moment could behave differently, but the clearing test already relies on the same wait and the new one adds no new assumption. The failure test allows twenty seconds for a one second limit, which leaves ample room on a slow machine. The new tests use only public members of the cache, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     return {blue, grey};
 }
 
+// The one tile of a 200 × 200 point page at a pixel per point, asked for
+// when it is not in the cache yet.
+PDFPageRenderCache::Tile wholePageTile(PDFPageRenderCache &cache, const PDFPage &page)
+{
+    return cache.tiles(page, PDFDisplayBox::Media, 1.0, QRect(0, 0, 200, 200)).first();
+}
+
 } // namespace
 
 TEST(RenderCacheHostileFile, APageNotDrawnInTimeStaysBlankAndTheViewSaysSo)
@@ -63,6 +70,31 @@
     }
 }
 
+TEST(RenderCacheHostileFile, ATileNotDrawnInTimeArrivesBlankSaysSoAndIsKept)
+{
+    const RenderTimeLimit limit(1s);
+    for (const HostilePDFFixtures::Fixture &fixture : HostilePDFFixtures::stallingDrawing()) {
+        SCOPED_TRACE(fixture.name);
+        std::unique_ptr<PDFDocument> document = openedDocument(fixture.make());
+        ASSERT_TRUE(document);
+        const PDFPage &page = *document->pageAtIndex(0);
+        PDFPageRenderCache cache;
+        PDFPageRenderCache::Tile tile = wholePageTile(cache, page);
+        EXPECT_TRUE(tile.image.isNull());
+        EXPECT_FALSE(tile.failed);
+        EXPECT_TRUE(cache.isRendering());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                tile = wholePageTile(cache, page);
+                return tile.failed;
+            },
+            20000));
+        EXPECT_EQ(blueAndGreyPixels(tile.image, tile.image.rect()).first, 0);
+        // The request that found it failed did not have it drawn again.
+        EXPECT_FALSE(cache.isRendering());
+    }
+}
+
 TEST(RenderCacheHostileFile, ClearingStopsThePageBeingDrawn)
 {
     const RenderTimeLimit limit(10min);
@@ -70,9 +102,27 @@
     ASSERT_TRUE(document);
     PDFPageRenderCache cache;
     const PDFPage &page = *document->pageAtIndex(0);
-    cache.tiles(page, PDFDisplayBox::Media, 1.0, QRect(0, 0, 200, 200));
+    wholePageTile(cache, page);
     ASSERT_TRUE(QTest::qWaitFor([] { return !ownRenderProcesses().isEmpty(); }, 10000));
     cache.clear();
+    EXPECT_FALSE(cache.isRendering());
+    EXPECT_TRUE(QTest::qWaitFor([] { return ownRenderProcesses().isEmpty(); }, 5000));
+}
+
+// The first call finds the tile asked for since the last one and keeps it;
+// the second finds it not asked for again, as a page scrolled past.
+TEST(RenderCacheHostileFile, CancellingWhatIsNotAskedForAgainStopsThePageBeingDrawn)
+{
+    const RenderTimeLimit limit(10min);
+    std::unique_ptr<PDFDocument> document = openedDocument(HostilePDFFixtures::hugeDashPDF());
+    ASSERT_TRUE(document);
+    PDFPageRenderCache cache;
+    wholePageTile(cache, *document->pageAtIndex(0));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ownRenderProcesses().isEmpty(); }, 10000));
+    cache.cancelUnrequested();
+    EXPECT_TRUE(cache.isRendering());
+    cache.cancelUnrequested();
+    EXPECT_FALSE(cache.isRendering());
     EXPECT_TRUE(QTest::qWaitFor([] { return ownRenderProcesses().isEmpty(); }, 5000));
 }
 
@@ -84,18 +134,23 @@
     std::unique_ptr<PDFDocument> document = openedDocument(PDFFixtures::textPDF(1, QSizeF(200, 200)));
     ASSERT_TRUE(document);
     const PDFPage &page = *document->pageAtIndex(0);
-    const QRect tile(0, 0, 200, 200);
     for (const bool clearedInBetween : {false, true}) {
         SCOPED_TRACE(clearedInBetween ? "cleared in between" : "asked again");
         PDFPageRenderCache cache;
-        ASSERT_TRUE(cache.tiles(page, PDFDisplayBox::Media, 1.0, tile).first().image.isNull());
+        ASSERT_TRUE(wholePageTile(cache, page).image.isNull());
         ASSERT_TRUE(PDFPageRenderCache::renderPool().waitForDone(20000));
         if (clearedInBetween) {
             cache.clear();
             QCoreApplication::processEvents();
             EXPECT_TRUE(cache.bestWholePage(page, PDFDisplayBox::Media, 1.0).isNull());
+            EXPECT_FALSE(cache.isRendering());
         } else {
-            EXPECT_FALSE(cache.tiles(page, PDFDisplayBox::Media, 1.0, tile).first().image.isNull());
+            const PDFPageRenderCache::Tile arrived = wholePageTile(cache, page);
+            EXPECT_FALSE(arrived.image.isNull());
+            EXPECT_FALSE(arrived.failed);
+            // The page's black square shows.
+            EXPECT_GT(blueAndGreyPixels(arrived.image, arrived.image.rect()).second, 0);
+            EXPECT_FALSE(cache.isRendering());
         }
     }
 }
